When a callback method of the Python callback object raises, the exception goes to sys.unraisablehook. That hook is process-wide, so an application cannot easily tell which trading callback failed or react to it in its own object. Let the callback object define an optional method on_callback_error(name, error) that receives the snake-case callback name and the exception, with its traceback. Without that method, reporting stays as it is. If on_callback_error itself fails, both exceptions must reach sys.unraisablehook. Setting a callback object whose on_callback_error is not callable must raise TypeError.

Dispatch calls the bound Python method inside a try block with two handlers. A py::error_already_set is passed to discard_as_unraisable with the method as context. Any other std::exception is turned into a RuntimeError with PyErr_SetString and then written with PyErr_WriteUnraisable. Both routes end in sys.unraisablehook, and the callback object that owns the failing method hears nothing.

For a trading application this is awkward. The hook serves the whole process, so it also gets failures from finalizers and unrelated code, and it has to work out the callback from the method object it is given. An application that wants to stop sending orders after a failure in on_rtn_trade has to install a global hook and filter. The adapter already knows the slot, hence the name, and it holds the callback object, so it is the right place to offer something more direct.

I add an optional method, on_callback_error, to the callback object. It takes two arguments: the Python name of the callback and the exception object. I leave out the callback's own arguments, because one of the failures covered is a failed conversion of those arguments, and then there is nothing reliable to pass. The name is a plain string and is available in every case.

The new method is not a callback of the library, so it must not become a slot. The slots come from the shared list of callbacks, and an entry there would demand an override in the C++ interface. An entry in the table that Describe returns would also be wrong, since Python code probably builds its default callback class from that table. I therefore keep the name as a constant beside the helpers in the anonymous namespace, and the slots and the table stay as they are.

Bind currently does the lookup inline: getattr with a None default, a skip for None or for anything marked _ovix_default, then the PyCallable_Check that throws py::type_error. The error method needs the same rules, so I move them into FindMethod, which returns a null object when there is nothing to call. The loop in Bind then only skips null results. The message keeps its text, because it is still the attribute name followed by " of the callback object is not callable".

Bind also looks up on_callback_error once, purely to validate it. That happens after the loop and before m_callback is assigned, so a TypeError leaves the earlier binding whole, just as it does for an ordinary method. For example, an object with on_callback_error = 5 is accepted today and the attribute is ignored. With the new lines, setting it raises TypeError with "on_callback_error of the callback object is not callable". If the callback is None, getattr yields None and the lookup finds nothing, so it needs no guard of its own.

The result of that lookup is not stored. The adapter class has no member for it, and adding one means changing the header for something used only on failure. The callback object is already held in m_callback, so ReportError looks the method up when an exception actually occurs, and a successful callback pays only for one extra reference. A consequence is that replacing on_callback_error on the object after binding takes effect. If the replacement is not callable, the lookup fails at report time, and that failure is itself reported as a RuntimeError, as other C++ exceptions are here.

Dispatch copies m_callback next to its copy of the method, before the call. The method may assign another callback object while it runs, and the exception should go to the object whose method raised it, not to the replacement. The existing comment on the method copy already says that Bind may replace it meanwhile, and the same reasoning applies to the object. Both copies live under the GIL and are dropped before it is given back.

The traceback needs some care. Depending on the Python version, a fetched exception can hold its traceback separately from the exception value, and on_callback_error receives only the value. ReportError therefore attaches error.trace() with PyException_SetTraceback when there is one, so that traceback.print_exception(error) shows where the method failed. An exception that started in C++ may have no traceback, and then there is nothing to attach.

Nothing may escape to the library, whose header says that callbacks must not throw, so ReportError catches whatever its lookup or call throws. In that case it writes the original exception with the failing method as context, and then the second one with on_callback_error as context, or with the callback object when the lookup itself failed. Writing only the second would hide the cause. on_callback_error is never called for its own failure, so there is no recursion.

Take an on_rtn_trade that raises ValueError("bad price"). Under the present lines sys.unraisablehook receives the ValueError with the bound method, whatever else the object defines. Under the new lines an object with the new method gets on_callback_error("on_rtn_trade", ValueError("bad price")) and the hook is not called. An object without it gets the same hook call as today. A std::exception follows the same path once AsPythonError has turned it into a RuntimeError. The report runs in the catch handlers, before the scope closes and CallbackReturned is due, so a release() made from on_callback_error should be treated as one made inside the callback.

Tests should pin down the name and exception received, a non-null __traceback__, and that the hook stays silent when on_callback_error succeeds. They should also cover the unchanged hook call without it, two hook calls when it raises, and the TypeError for a non-callable attribute with the previous callback object still in place. A further case worth having is a method that sets a different callback object and then raises: the first object must get the report.

@@ -2,7 +2,9 @@
  * Carries each library callback over to a Python method and describes the callbacks as a table.
  * Bind looks the methods up once and publishes a bit mask of them; a library thread then enters
  * Dispatch through a generated override, tests its bit, takes the GIL, converts the arguments and
- * calls the method. Slots, Python names, overrides and descriptions are expansions of one list and
+ * calls the method. An exception of the method goes to on_callback_error of the same object, or to
+ * sys.unraisablehook when the object has no such method.
+ * Slots, Python names, overrides and descriptions are expansions of one list and
  * agree by its order. Thread-local state records whose callback a thread is running, which release
  * and join depend on.
  */
@@ -121,6 +123,58 @@
     return RecordToPython(pRecord);
 }
 
+// The optional method of the callback object that takes the exceptions of its callbacks, as
+// (callback name, exception). It is no callback of the library: it has no slot and no entry in
+// Describe.
+const char *const ERROR_METHOD = "on_callback_error";
+
+// The method of that name, or a null object when there is none to call: the attribute is missing,
+// None or one of the defaults. TypeError when it is not callable.
+py::object FindMethod(const py::object &callback, const std::string &sName) {
+    py::object method = py::getattr(callback, sName.c_str(), py::none());
+    if (method.is_none() || py::hasattr(method, "_ovix_default")) {
+        return py::object();
+    }
+    if (!PyCallable_Check(method.ptr())) {
+        throw py::type_error(sName + " of the callback object is not callable");
+    }
+    return method;
+}
+
+// A C++ exception as a Python RuntimeError with the same text.
+py::error_already_set AsPythonError(const std::exception &error) {
+    PyErr_SetString(PyExc_RuntimeError, error.what());
+    return py::error_already_set();
+}
+
+// Hands the exception of a callback to the error method of its object, or to sys.unraisablehook
+// when there is none. When the error method fails as well, the hook gets both exceptions, the
+// original one first. Throws nothing to the library.
+void ReportError(const py::object &callback, const std::string &sName, const py::object &method,
+                 py::error_already_set &error) {
+    py::object handler;
+    try {
+        handler = FindMethod(callback, ERROR_METHOD);
+        if (handler) {
+            // The traceback may be held apart from the exception, which is all the method gets.
+            if (error.trace()) {
+                PyException_SetTraceback(error.value().ptr(), error.trace().ptr());
+            }
+            handler(sName, error.value());
+            return;
+        }
+    } catch (py::error_already_set &second) {
+        error.discard_as_unraisable(method);
+        second.discard_as_unraisable(handler ? handler : callback);
+        return;
+    } catch (const std::exception &second) {
+        error.discard_as_unraisable(method);
+        AsPythonError(second).discard_as_unraisable(handler ? handler : callback);
+        return;
+    }
+    error.discard_as_unraisable(method);
+}
+
 }  // namespace
 
 std::string PySnakeCase(const char *pszName) {
@@ -136,16 +190,15 @@
     py::object methods[SLOT_COUNT];
     std::uint64_t nBound = 0;
     for (int i = 0; i < SLOT_COUNT && !callback.is_none(); i++) {
-        py::object method = py::getattr(callback, pNames[i].c_str(), py::none());
-        if (method.is_none() || py::hasattr(method, "_ovix_default")) {
+        const py::object method = FindMethod(callback, pNames[i]);
+        if (!method) {
             continue;
-        }
-        if (!PyCallable_Check(method.ptr())) {
-            throw py::type_error(pNames[i] + " of the callback object is not callable");
         }
         methods[i] = method;
         nBound |= std::uint64_t(1) << i;
     }
+    // Only checked here, for its TypeError; ReportError looks it up again when a callback fails.
+    FindMethod(callback, ERROR_METHOD);
     m_callback = callback;
     for (int i = 0; i < SLOT_COUNT; i++) {
         m_methods[i] = methods[i];
@@ -179,6 +232,7 @@
         return;
     }
     const py::object method = m_methods[nSlot];  // Bind may replace it meanwhile
+    const py::object callback = m_callback;      // likewise; gets the method's exception
     // The bit was read before this thread held the GIL; a Bind in between may have emptied the
     // slot.
     if (!method) {
@@ -191,10 +245,10 @@
             // an exception of the method.
             method(ToPython(values)...);
         } catch (py::error_already_set &error) {
-            error.discard_as_unraisable(method);
+            ReportError(callback, CallbackNames()[nSlot], method, error);
         } catch (const std::exception &error) {
-            PyErr_SetString(PyExc_RuntimeError, error.what());
-            PyErr_WriteUnraisable(method.ptr());
+            py::error_already_set converted = AsPythonError(error);
+            ReportError(callback, CallbackNames()[nSlot], method, converted);
         }
     }
     // Called after the scope has closed, with pKeep still holding the owner: if the method called
